The facade tests leave documented parts of the public interface without a check. These are opening through a choice function or a found candidate, coasting one motor or all three, running to a target count, assigning over an open brick, stopping an upload from its own progress report, download progress, and passing raw telegrams. The refusal table also skips several values just outside a range, and nothing confirms that values on the limits are accepted. Please cover these against the simulated bricks, so that a regression shows here before a program outside the tree meets it.

The headers promise more than these tests hold the library to. `Brick::open` has overloads for a `Candidate` and a `BrickChoice`, `Motor` has `coast` and `run_to`, and `Brick` has `stop_motors`, move assignment and `pass_telegram`. A program linked against the shared library can use all of them. A mistake in one of them should therefore surface in this suite, which uses the library the same way.

The first obstacle is the helper. `open_brick` always asks for `tarvik::Sim{"NXT"}`, and its comment says that a list such as "sim:ALPHA" does not work with it. The assignment test needs two bricks that can be told apart. With the present helper, a context made from "sim:ALPHA,sim:BRAVO" ends in `std::abort()`, because no brick there is called NXT.

I give the helper a second parameter that defaults to "NXT". Calls with no argument or with a context alone keep their meaning, while `open_brick(context, "ALPHA")` opens ALPHA on the two-brick context. The alternative is to repeat `Brick::open`, the check and the move out of the `Result` in the test, which is exactly what the helper exists to avoid. Both comments that speak of a fixed NXT have to change with it.

For the choice overload, I record the names the function is offered and pick the last one. Picking the first would prove little, because an open without a name takes the first brick as well. With ALPHA and BRAVO on offer, the opened brick must say BRAVO. A choice that returns `std::nullopt` must give `Errc::not_found`, and ALPHA must still open by name afterwards. I hold each function in a `tarvik::BrickChoice` variable, so that overload resolution has only one candidate to settle on.

The candidate overload is a different entry point from opening by the candidate's `spec`, because a `Candidate` also carries the library's own record of the place. I open both candidates of one search and compare name and resource name. A mix-up between the two records would show at once.

For the motors, the distinction worth pinning is scope. `coast` must stop one motor and leave the others alone, whereas `stop_motors` must stop all three, whoever started them. I therefore start the motors through one object and call `stop_motors` through a second object on the same simulated brick. `comes_to_rest` also passes for a motor that never ran, so each motor must first satisfy `starts_turning`. After A coasts, B's count must still grow.

Move assignment has a side effect that is easy to lose: the replaced brick is closed as the destructor would close it. If the implementation merely overwrote the state pointer, ALPHA's motor would probably keep running with nobody in charge of it. A watcher object on ALPHA checks that the motor comes to rest, the old motor handle must report `Errc::not_open`, and the assigned object must answer as BRAVO.

`run_to` takes an absolute count, in contrast to the relative `run_for`. Its power is always positive, so the direction has to come from the target. A target of 120 from rest at 0 must leave the count at 120 or more, and a following target of 30 must bring it down to 30 or less. If 30 were treated as relative, the count would end at 150 or more and miss the bound. After a reset at rest, the count must read 0, and a target of -45 is measured from there. I check bounds and not exact counts, because a motor may run past its target.

`TransferProgress` documents that `Brick::cancel()` may be called from inside the report, and `upload` promises to delete what a failed transfer wrote. Both promises meet in one scenario, an upload of 9000 bytes that is cancelled at its report. For a new name, nothing may be left under that name. For a replacement, the old three bytes must still be there and no temporary may remain. The brick has to be resumed before each listing, since a cancel also ends later calls. I do not count the reports, because the number that follows a cancel is not promised.

For downloads, I check only what the header supports: the reports never go backwards and the last one reads 9000 of 9000. The size of a download's pieces is not documented, so I leave the number of reports open.

The refusal table has the right shape, so it gets more rows and no second mechanism. At present `set_name("")` is the name's only row at the end of the table, and sensor port 5 is refused. A library that accepted 16 characters, or port 0, would pass those rows. With the new rows, `set_name` with 16 characters must give the same "1 to 15 printable characters" text, and port 0 must give "port must be 1 to 4 (got 0)". `read_message` and `wait_message` return strings, so their errors are taken out as the sensor's is, and the comment about that has to name them too.

Refusals alone cannot catch a range that is too narrow. If the name check refused 15 characters, every row of the table would still pass. A companion test therefore uses values on the limits: tones at 200 and 14000 Hz, power at -100 and 100, a drive of 1 ms, names of 1 and 15 characters, and a message of 58 bytes that the echo program has to return whole. I leave out the longest drive, because it would really run for a day.

`pass_telegram` differs from the other calls in that a brick's refusal is not a failure of the call. Bytes 00 01 ask to stop a program when none runs, so the result must be a success holding 02 01 EC, with the status untouched. Bytes 80 0D ask for no reply and must give an empty vector. Bytes 01 88 ask for the versions, and the firmware bytes in the reply must agree with `info()`. Telegrams of 0, 1 and 65 bytes, or with a first byte of 02, must give `Errc::bad_argument`, and the brick must still answer afterwards.

The simulated brick's support for the rename and for the version request is something I infer from the header and the protocol, so those two deserve attention when the suite first runs. I leave sound files, modules and I/O maps alone, because their results depend on what the simulated flash and firmware hold, and the headers do not settle that. For everything else I expect only what the headers state or what follows from the simulated motors' behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,7 @@
 // Runs the library's public calls against simulated bricks and checks results, error codes,
 // messages and the telegrams the bricks log. A context built here carries the brick list, the
 // simulated world and the log path, and keeps Bluetooth out of the search; open_brick then opens
-// the brick named NXT on such a context. Bricks opened twice on one context share one simulated
+// a brick by name, NXT by default, on it. Bricks opened twice on one context share one simulated
 // brick, so a second object can watch motors that the first one drives or has let go. Motor tests
 // lean on two polling helpers, one that waits for a count to leave zero and one that waits for it
 // to stand still.
@@ -40,12 +41,13 @@
   return tarvik::Context(settings);
 }
 
-// The context must offer a brick named NXT, so a list such as "sim:ALPHA" does not work here. The
-// default context is a temporary that ends with the caller's statement, so the returned brick has
-// to go on working without that Context object. A failure aborts because gtest's ASSERT macros
-// cannot return from a function that yields a Brick; the message is recorded first.
-Brick open_brick(const tarvik::Context& context = sim_context()) {
-  auto opened = Brick::open(context, tarvik::Sim{"NXT"});
+// The context must offer a brick of the given name, so a list such as "sim:ALPHA" needs "ALPHA" as
+// the second argument. The default context is a temporary that ends with the caller's statement, so
+// the returned brick has to go on working without that Context object. A failure aborts because
+// gtest's ASSERT macros cannot return from a function that yields a Brick; the message is recorded
+// first.
+Brick open_brick(const tarvik::Context& context = sim_context(), const std::string& name = "NXT") {
+  auto opened = Brick::open(context, tarvik::Sim{name});
   if (!opened) {
     ADD_FAILURE() << opened.error().message();
     std::abort();
@@ -117,6 +119,45 @@
     ASSERT_FALSE(missing.ok()) << part;
     EXPECT_EQ(missing.code(), Errc::not_found) << part;
     EXPECT_NE(missing.error().message().find(part), std::string::npos) << missing.error().message();
+  }
+}
+
+TEST(FacadeOpen, AChoiceSeesTheCandidatesAndOpensTheOneItPicks) {
+  const tarvik::Context context = sim_context("sim:ALPHA,sim:BRAVO");
+  std::vector<std::string> offered;
+  // The last candidate is picked because an open without a name would give the first one anyway.
+  const tarvik::BrickChoice last = [&](const tarvik::SearchResult& found) -> std::optional<std::size_t> {
+    offered.clear();
+    for (const auto& candidate : found.candidates) offered.push_back(candidate.name);
+    if (found.candidates.empty()) return std::nullopt;
+    return found.candidates.size() - 1;
+  };
+  auto chosen = Brick::open(context, last);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().message();
+  EXPECT_EQ(offered, (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  EXPECT_EQ(chosen.value().name().value_or("?"), "BRAVO");
+
+  bool asked = false;
+  const tarvik::BrickChoice none = [&](const tarvik::SearchResult&) -> std::optional<std::size_t> {
+    asked = true;
+    return std::nullopt;
+  };
+  EXPECT_EQ(Brick::open(context, none).code(), Errc::not_found);
+  EXPECT_TRUE(asked);
+  // A brick that was offered and not picked is free to be opened afterwards.
+  EXPECT_TRUE(Brick::open(context, "ALPHA").ok());
+}
+
+TEST(FacadeOpen, ACandidateOpensTheBrickTheSearchFound) {
+  const tarvik::Context context = sim_context("sim:ALPHA,sim:BRAVO");
+  const tarvik::SearchResult found = tarvik::find(context);
+  ASSERT_EQ(found.candidates.size(), 2u);
+  // The candidate itself goes in, not its spec: it also carries the library's record of the place.
+  for (const tarvik::Candidate& candidate : found.candidates) {
+    auto opened = Brick::open(context, candidate);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(opened.value().name().value_or("?"), candidate.name);
+    EXPECT_EQ(opened.value().resource_name(), candidate.resource_name);
   }
 }
 
@@ -270,6 +311,42 @@
   EXPECT_GT(keeps.motor(tarvik::MotorPort::B).rotation_count().value_or(0), before.value_or(0));
 }
 
+TEST(FacadeMotors, CoastStopsOneMotorAndStopMotorsStopsThemWhoeverStartedThem) {
+  const tarvik::Context context = sim_context();
+  Brick starter = open_brick(context);
+  Brick stopper = open_brick(context);  // a second object on the same simulated brick
+  const tarvik::MotorPort ports[] = {tarvik::MotorPort::A, tarvik::MotorPort::B, tarvik::MotorPort::C};
+  // Each motor must be seen to run first, because comes_to_rest passes for one that never did.
+  for (const auto port : ports) {
+    ASSERT_TRUE(starter.motor(port).run(50).ok());
+    ASSERT_TRUE(starts_turning(starter.motor(port)));
+  }
+  ASSERT_TRUE(starter.motor(tarvik::MotorPort::A).coast().ok());
+  EXPECT_TRUE(comes_to_rest(starter.motor(tarvik::MotorPort::A)));
+  const auto before = starter.motor(tarvik::MotorPort::B).rotation_count();
+  ASSERT_TRUE(before.ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_GT(starter.motor(tarvik::MotorPort::B).rotation_count().value_or(0), before.value());
+
+  ASSERT_TRUE(stopper.stop_motors().ok());
+  for (const auto port : ports) EXPECT_TRUE(comes_to_rest(stopper.motor(port))) << static_cast<int>(port);
+}
+
+TEST(FacadeMotors, AssigningOverABrickClosesItAndStopsItsMotors) {
+  const tarvik::Context context = sim_context("sim:ALPHA,sim:BRAVO");
+  Brick watcher = open_brick(context, "ALPHA");
+  Brick brick = open_brick(context, "ALPHA");
+  tarvik::Motor motor = brick.motor(tarvik::MotorPort::A);
+  ASSERT_TRUE(motor.run(60).ok());
+  ASSERT_TRUE(starts_turning(motor));
+  brick = open_brick(context, "BRAVO");
+  EXPECT_TRUE(brick.is_open());
+  EXPECT_EQ(brick.name().value_or("?"), "BRAVO");
+  // The motor belongs to the connection that was replaced, so it does not pass over to BRAVO.
+  EXPECT_EQ(motor.rotation_count().code(), Errc::not_open);
+  EXPECT_TRUE(comes_to_rest(watcher.motor(tarvik::MotorPort::A)));
+}
+
 TEST(FacadeMotors, ATimedDriveRunsBothMotorsThenBrakesThem) {
   Brick brick = open_brick();
   // With no wheels named, the left power goes to B and the right one to C, so the opposite signs
@@ -341,6 +418,22 @@
   EXPECT_LE(motor.rotation_count().value_or(1000), first - 90);
 }
 
+TEST(FacadeMotors, RunToReachesACountFromEitherSideAndCountsFromTheReset) {
+  Brick brick = open_brick();
+  tarvik::Motor motor = brick.motor(tarvik::MotorPort::A);
+  ASSERT_TRUE(motor.run_to(120, 60).ok());
+  EXPECT_GE(motor.rotation_count().value_or(0), 120);
+  // The target is a count and not a distance: from 120 or more, 30 lies behind the motor.
+  ASSERT_TRUE(motor.run_to(30, 60).ok());
+  EXPECT_LE(motor.rotation_count().value_or(1000), 30);
+  // At rest, nothing can move the count between the reset and the reading.
+  ASSERT_TRUE(comes_to_rest(motor));
+  ASSERT_TRUE(motor.reset_rotation_count().ok());
+  EXPECT_EQ(motor.rotation_count().value_or(-1), 0);
+  ASSERT_TRUE(motor.run_to(-45, 60).ok());
+  EXPECT_LE(motor.rotation_count().value_or(0), -45);
+}
+
 TEST(FacadeCancel, CancelFromAnotherThreadEndsADriveAndBrakesIt) {
   Brick brick = open_brick();
   Errc ended = Errc::ok;
@@ -398,12 +491,42 @@
   EXPECT_EQ(brick.wait_message(3, std::chrono::milliseconds(0)).code(), Errc::no_message);
 }
 
+TEST(FacadeCancel, CancelFromAProgressReportEndsAnUploadAndLeavesNoPartOfIt) {
+  Brick brick = open_brick();
+  const std::vector<uint8_t> old_bytes{1, 2, 3};
+  const std::vector<uint8_t> new_bytes(9000, 0xA5);  // more than one piece
+  ASSERT_TRUE(brick.upload("kept.bin", old_bytes).ok());
+  bool reported = false;
+  tarvik::UploadOptions stopping;
+  // cancel() is the one call on the brick that a progress report may make.
+  stopping.progress = [&](uint64_t, uint64_t) {
+    reported = true;
+    brick.cancel();
+  };
+  EXPECT_EQ(brick.upload("fresh.bin", new_bytes, stopping).code(), Errc::cancelled);
+  EXPECT_TRUE(reported);
+  // The listing is a call like any other, so it needs the cancel lifted first.
+  brick.resume();
+  EXPECT_TRUE(brick.files("fresh.bin").value_or({{}}).empty());
+
+  // The first report of a replacement comes while the temporary is written, so the old file is
+  // still whole at that point and has to stay.
+  reported = false;
+  stopping.replace = true;
+  EXPECT_EQ(brick.upload("kept.bin", new_bytes, stopping).code(), Errc::cancelled);
+  EXPECT_TRUE(reported);
+  brick.resume();
+  EXPECT_EQ(brick.download("kept.bin").value_or({}), old_bytes);
+  EXPECT_TRUE(brick.files("~*.*").value_or({{}}).empty());
+}
+
 TEST(FacadeArguments, RefusesWhatItCannotSendNamingTheArgumentAndItsRange) {
   Brick brick = open_brick();
   tarvik::Motor motor = brick.motor(tarvik::MotorPort::A);
   const struct {
     // The calls run while the table is being filled, before the loop checks the first one.
-    // sensor() returns another result type, so its error is taken out to make a Result<void>.
+    // sensor(), read_message() and wait_message() return other result types, so their errors are
+    // taken out to make a Result<void>.
     tarvik::Result<void> result;
     const char* says;
   } cases[] = {
@@ -422,6 +545,17 @@
       {brick.sensor(static_cast<tarvik::SensorPort>(5), tarvik::SensorKind::touch).error(), "port must be 1 to 4 (got 5)"},
       {brick.upload("a-name-longer-than-19.rxe", std::vector<uint8_t>{1}), "file_name: not a brick file name"},
       {brick.set_name(""), "name: a brick name is 1 to 15 printable characters"},
+      // One step outside the range, at the ends that the rows above leave out.
+      {brick.set_name(std::string(16, 'n')), "name: a brick name is 1 to 15 printable characters"},
+      {brick.play_tone(14001, 100), "frequency_hz must be 200 to 14000 Hz (got 14001)"},
+      {brick.play_tone(440, 65536), "duration_ms must be 1 to 65535 ms (got 65536)"},
+      {brick.read_message(0).error(), "box must be 1 to 10 (got 0)"},
+      {brick.wait_message(11, std::chrono::milliseconds(0)).error(), "box must be 1 to 10 (got 11)"},
+      {motor.run_to(90, 101), "power must be 1 to 100 (got 101)"},
+      {motor.run_for(90, 0), "power must be 1 to 100 (got 0)"},
+      {brick.drive(-101, 50, std::chrono::seconds(1)), "power_left must be -100 to 100 (got -101)"},
+      {brick.drive(50, 50, std::chrono::milliseconds(86400001)), "duration must be 1 to 86400000 ms (got 86400001)"},
+      {brick.sensor(static_cast<tarvik::SensorPort>(0), tarvik::SensorKind::touch).error(), "port must be 1 to 4 (got 0)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result.code(), Errc::bad_argument) << c.says;
@@ -429,6 +563,30 @@
     // but may go on after it.
     EXPECT_EQ(c.result.error().message().rfind(c.says, 0), 0u) << c.result.error().message();
   }
+}
+
+// The other side of the refusals: a range that became too narrow shows only here.
+TEST(FacadeArguments, TakesValuesOnTheLimitsOfTheirRanges) {
+  Brick brick = open_brick();
+  EXPECT_TRUE(brick.play_tone(200, 1).ok());
+  EXPECT_TRUE(brick.play_tone(14000, 65535).ok());
+  tarvik::Motor motor = brick.motor(tarvik::MotorPort::A);
+  EXPECT_TRUE(motor.run(-100).ok());
+  EXPECT_TRUE(motor.run(100).ok());
+  EXPECT_TRUE(motor.brake().ok());
+  // The longest drive takes 24 hours, so only the shortest one is tried.
+  EXPECT_TRUE(brick.drive(-100, 100, std::chrono::milliseconds(1)).ok());
+  for (const std::string& name : {std::string(1, 'n'), std::string(15, 'n')}) {
+    const auto renamed = brick.set_name(name);
+    ASSERT_TRUE(renamed.ok()) << renamed.error().message();
+    EXPECT_EQ(brick.name().value_or("?"), name);
+  }
+  // The echo shows that the longest text arrives whole and is not only accepted.
+  ASSERT_TRUE(brick.start_program("Echo.rxe").ok());
+  const std::string longest(58, 'x');
+  ASSERT_TRUE(brick.send_message(1, longest).ok());
+  EXPECT_EQ(brick.wait_message(1, std::chrono::seconds(5)).value_or("?"), longest);
+  EXPECT_TRUE(brick.send_message(10, "").ok());
 }
 
 TEST(FacadeErrors, EachCodeHasANameAMessageAndAnErrorCode) {
@@ -568,6 +726,20 @@
   EXPECT_TRUE(none.value().empty());
 }
 
+TEST(FacadeFiles, ADownloadReportsItsProgressUpToTheWholeFile) {
+  Brick brick = open_brick();
+  const std::vector<uint8_t> bytes(9000, 0x5A);
+  ASSERT_TRUE(brick.upload("data.bin", bytes).ok());
+  std::vector<std::pair<uint64_t, uint64_t>> reports;
+  const auto got = brick.download("data.bin", [&](uint64_t done, uint64_t total) { reports.emplace_back(done, total); });
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), bytes);
+  // How many pieces a download takes is not promised, so only their order and the end are checked.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), std::make_pair(uint64_t{9000}, uint64_t{9000}));
+}
+
 TEST(FacadeFiles, AReplacementClearsWhatAStoppedOneLeftAndSaysSo) {
   Brick brick = open_brick();
   ASSERT_TRUE(brick.upload("keep.txt", std::vector<uint8_t>(50, 1)).ok());
@@ -707,6 +879,43 @@
   while (!log_has(log, "< 80 0D") && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(log_has(log, "< 80 0D"));
+}
+
+TEST(FacadeTelegrams, PassesATelegramOnAndGivesTheReplyAsItCame) {
+  using Bytes = std::vector<uint8_t>;
+  Brick brick = open_brick();
+  // STOP PROGRAM while nothing runs: the brick refuses, yet the call succeeds, because the status
+  // byte in the reply is for the caller to read.
+  const auto refused = brick.pass_telegram(Bytes{0x00, 0x01});
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_EQ(refused.value(), (Bytes{0x02, 0x01, static_cast<uint8_t>(tarvik::BrickStatus::no_active_program)}));
+
+  // KEEPALIVE with the high bit set asks for no reply.
+  const auto silent = brick.pass_telegram(Bytes{0x80, 0x0D});
+  ASSERT_TRUE(silent.ok()) << silent.error().message();
+  EXPECT_TRUE(silent.value().empty());
+
+  // GET FIRMWARE VERSION, a system command: type, opcode and status, then the protocol's minor and
+  // major number and the firmware's minor and major number.
+  const auto versions = brick.pass_telegram(Bytes{0x01, 0x88});
+  ASSERT_TRUE(versions.ok()) << versions.error().message();
+  ASSERT_EQ(versions.value().size(), 7u);
+  EXPECT_EQ(versions.value()[2], 0);
+  const auto info = brick.info();
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info.value().firmware.minor, versions.value()[5]);
+  EXPECT_EQ(info.value().firmware.major, versions.value()[6]);
+}
+
+TEST(FacadeTelegrams, RefusesATelegramOfAnotherTypeOrLength) {
+  using Bytes = std::vector<uint8_t>;
+  Brick brick = open_brick();
+  // Lengths 0, 1 and 65 lie outside 2 to 64 bytes; 0x02 is the type of a reply, not of a command.
+  const std::vector<Bytes> cases{Bytes{}, Bytes{0x00}, Bytes(65, 0x00), Bytes{0x02, 0x0D}};
+  for (const Bytes& telegram : cases)
+    EXPECT_EQ(brick.pass_telegram(telegram).code(), Errc::bad_argument) << telegram.size() << " bytes";
+  // The link must still be in step after the refusals.
+  EXPECT_GT(brick.battery_millivolts().value_or(0), 0);
 }
 
 TEST(FacadeThreads, TwoThreadsDriveTwoBricksAtOnce) {
